The visitor number box finds one visitor at a time. Type "12, 15" or "20-25" and the text is looked up as one visitor number, so the list comes up empty although those visits exist. Reception staff who follow a group need the visits together.

Let the box take several numbers separated by "," or ";", ranges such as "20-25" (in either order), and "1200-" for 1200 and up, mixed freely. The list and the tab counts must agree on the result. A single number, and a text with any part that is not of these forms, must work as today.

The number box reaches the SQL through quickFilterBase. It trims request.visitorNumber and, when something is left, adds "[ID] = " with the value of paddedVisitorNumber. That function pads the text with zeros on the left to six characters and cuts a longer text to its first six. Nothing in between asks whether the text holds more than one number.

For "20-25" the present lines therefore bind "020-25", and for "12, 15", which is already six characters long, they bind "12, 15" as it stands. Visitor numbers are probably six digits everywhere in the table, so neither value matches a row. The longer text "12, 15, 20-25" is cut to "12, 15" and fares no better. The user gets an empty list with no hint that the form of the text is the reason.

The right place for the feature is the condition built from the box. The header describes visitorNumber as the text of that box, so the request can already carry "12, 15, 20-25" without a new member. The window that fills in the request needs no change either. Both the list and the tab counts start from quickFilterBase, so one change there keeps the number of rows on a tab equal to the rows the tab lists.

I consider splitting the text in the window and sending one request per number, but that gives several lists where one is wanted. I also consider expanding a range into its numbers, but "1-5000" would then bind five thousand values. A range is better expressed as two comparisons on [ID]. Because the bounds are padded to six digits, comparing them as text orders them as the numbers themselves.

The parsing goes into two small functions. numberSpanOf reads one part: one to six digits, optionally followed by "-" and an optional second number. It returns a NumberSpan with the lower number first, so "25-20" means the same as "20-25". When the second number is absent after the "-", the span ends at 999999, the largest number six digits can hold. This is why I name both the length and that last number as constants beside each other, and let paddedVisitorNumber use the same length.

visitorNumberSpans splits the whole text at "," and ";" and collects the spans. An empty part is skipped, so "12," while the user is still typing already finds visitor 12 instead of looking for "00012,". If any part has another form, the function returns no spans at all, and the caller treats the text as one number. Using only the parts that can be read would silently drop something the user typed, and I prefer the old behaviour to a half-applied filter.

That fallback also protects what works now. A text without ",", ";" or "-" returns no spans immediately, so "12" still gives "[ID] = " with "000012", and a seven-digit text is still cut to six. A text such as "A-12" contains a "-" but does not fit the form, so it is still looked up as "00A-12". The one real change of meaning is for texts of digits with these separators, and that is exactly what is asked for.

The spans are sorted, and spans that overlap or touch are joined. For "14, 12, 13" this leaves the single span from 12 to 14, and for "20-25, 22" just 20 to 25. Without this step the rows would be the same, since the terms are alternatives, but the statement would carry redundant terms. Joining takes only a few lines and keeps a pasted list short.

visitorNumberCondition turns the spans into SQL. Lone numbers go into one "[ID] in (...)" and each range becomes a pair of comparisons, with " or " between the terms. I choose the IN list over a chain of equalities because a long pasted list would make a deeply nested OR expression, and SQLite limits how deep an expression may be. Every number is still passed through SqlStatement::value, so nothing from the box is written into the statement text.

The parentheses around the result matter. quickFilterBase joins its parts with " AND ", and AND binds tighter than OR. Without parentheses, a chosen recipient would restrict only the first alternative, and the ranges would bring in other recipients' visits. The single-number form has no OR in it and needs no parentheses, so its SQL text stays precisely as it is now.

Take "12, 15, 20-25" under the new lines. The spans are 12 to 12, 15 to 15 and 20 to 25. The condition is "([ID] in (?, ?) or ([ID] >= ? AND [ID] <= ?))" with the values "000012", "000015", "000020" and "000025". For "1200-" it is one range with "001200" and "999999", where the present lines bind "01200-".

VisitListStatementsOf calls quickFilterBase once to decide whether the list is filtered and again each time whereWith runs. VisitTabCountStatements calls it for each table through baseOf. That is harmless while the box holds one number, but now every call would parse and sort the text again. I build the part once in each function and reuse it. It depends only on the request and names no table, so the same part is valid in every condition built there.

The filtered flag keeps its meaning, since it still tests whether that part is empty. A box with several numbers gives a non-empty part, just as one number does. The visit in extraVisitorNumber is joined with "or" outside the whole condition, so it is still listed whatever the box holds.

A test should pin the condition for "12" as unchanged, then check "12, 15", "20-25", "25-20", "1200-" and "12," against visits on both sides of the bounds. It should also combine a range with a chosen recipient, which guards the parentheses, and give "12, x" to confirm that the text is looked up as one number. Finally, the count of a tab under "12, 20-25" should equal the rows the same request lists.

@@ -37,6 +37,9 @@
 const QString kBesArc = QStringLiteral("BesArc");
 const QString kBesOld = QStringLiteral("BesOld");
 constexpr int kVisitListChunk = 200;
+// A visitor number is a text of this many digits; the last one they can write.
+constexpr int kVisitorNumberLength = 6;
+constexpr int kLastVisitorNumber = 999999;
 
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -92,7 +95,97 @@
 
 // The visitor number of the number box: six characters, zero-padded on the
 // left, a longer text cut to its first six.
-QString paddedVisitorNumber(const QString& text) { return PadLeft(6, text, true, QLatin1Char('0')); }
+QString paddedVisitorNumber(const QString& text)
+{
+    return PadLeft(kVisitorNumberLength, text, true, QLatin1Char('0'));
+}
+
+// The visitor numbers from first to last, both included.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a text of several visitor numbers: a number ("12"), two with
+// "-" between them in either order ("20-25"), or a number and all after it
+// ("1200-"). Nothing for a part of any other form.
+std::optional<NumberSpan> numberSpanOf(const QString& part)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,%1})(?:\\s*(-)\\s*([0-9]{1,%1})?)?$").arg(kVisitorNumberLength));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int from = match.captured(1).toInt();
+    int to = from;
+    if (!match.captured(3).isEmpty())
+        to = match.captured(3).toInt();
+    else if (!match.captured(2).isEmpty())
+        to = kLastVisitorNumber;
+    return NumberSpan { qMin(from, to), qMax(from, to) };
+}
+
+// The numbers of a text of several, parted by "," or ";", in rising order;
+// spans that touch or overlap are one. An empty part (a "," just typed) is
+// passed over. None for the text of a single number, and for a text with a
+// part of any other form: those are looked up as one number.
+std::vector<NumberSpan> visitorNumberSpans(const QString& text)
+{
+    static const QRegularExpression several(QStringLiteral("[,;-]"));
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    if (!text.contains(several))
+        return {};
+    std::vector<NumberSpan> spans;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        const std::optional<NumberSpan> span = numberSpanOf(number);
+        if (!span)
+            return {};
+        spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+    std::vector<NumberSpan> joined;
+    for (const NumberSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = qMax(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The condition of the number box; empty for an empty box. The numbers are
+// texts of one length, so a range of the texts is the range of the numbers.
+SqlStatement visitorNumberCondition(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return SqlStatement();
+    const std::vector<NumberSpan> spans = visitorNumberSpans(number);
+    if (spans.empty())
+        return QStringLiteral("[ID] = ") + SqlStatement::value(paddedVisitorNumber(number));
+
+    auto bound = [](int n) { return SqlStatement::value(paddedVisitorNumber(QString::number(n))); };
+    SqlStatement singles;
+    SqlStatement ranges;
+    for (const NumberSpan& span : spans) {
+        if (span.first == span.last) {
+            singles = singles.isEmpty() ? bound(span.first) : singles + QStringLiteral(", ") + bound(span.first);
+            continue;
+        }
+        const SqlStatement range = QStringLiteral("([ID] >= ") + bound(span.first) + QStringLiteral(" AND [ID] <= ")
+            + bound(span.last) + QStringLiteral(")");
+        ranges = ranges.isEmpty() ? range : ranges + QStringLiteral(" or ") + range;
+    }
+    if (singles.isEmpty())
+        return parenthesised(ranges);
+    const SqlStatement listed = QStringLiteral("[ID] in (") + singles + QStringLiteral(")");
+    return parenthesised(ranges.isEmpty() ? listed : listed + QStringLiteral(" or ") + ranges);
+}
 
 struct FilterPairs {
     QStringList visitFields, visitValues;
@@ -157,11 +250,7 @@
     if (!request.recipientId.isEmpty())
         w = joinAnd(w, QStringLiteral("[id_mottag] = ") + SqlStatement::value(request.recipientId),
                     QStringLiteral(" AND "));
-    const QString number = request.visitorNumber.trimmed();
-    if (!number.isEmpty())
-        w = joinAnd(w, QStringLiteral("[ID] = ") + SqlStatement::value(paddedVisitorNumber(number)),
-                    QStringLiteral(" AND "));
-    return w;
+    return joinAnd(w, visitorNumberCondition(request.visitorNumber), QStringLiteral(" AND "));
 }
 
 SqlStatement recipientSubselect(const SqlStatement& r)
@@ -427,16 +516,18 @@
     out.table = table;
     const FilterPairs pairs = filterPairs(request);
     const SqlStatement r = recipientFilter(request, pairs);
+    // Names no table, so every condition below starts from the same one.
+    const SqlStatement quick = quickFilterBase(request);
     // The list reads its rows by its own form of the tab; the condition
     // reused on the other tables and the row question keep the form that
     // holds on every visit table.
-    const bool filtered = !quickFilterBase(request).isEmpty() || anyValue(pairs.visitValues) || !r.isEmpty();
+    const bool filtered = !quick.isEmpty() || anyValue(pairs.visitValues) || !r.isEmpty();
     const DayMatch anyTable = dayMatchOf(request.db);
     const DayMatch listed = listDayMatch(request, filtered);
     const SqlStatement plainTab = activeTabCondition(request, anyTable);
     const SqlStatement listTab = listed == anyTable ? plainTab : activeTabCondition(request, listed);
     auto whereWith = [&](const SqlStatement& f, const SqlStatement& c) {
-        SqlStatement w = quickFilterBase(request);
+        SqlStatement w = quick;
         w = joinAnd(w, SqlStatement(QStringLiteral("([id_person] <> 'nopers')")), QStringLiteral(" AND "));
         if (!f.isEmpty())
             w = w + QStringLiteral(" AND ") + parenthesised(f);
@@ -699,8 +790,9 @@
     // The filters of each table read that table's own search indexes.
     const FilterPairs pairs = filterPairs(request);
     const SqlStatement r = recipientFilter(request, pairs);
+    const SqlStatement quick = quickFilterBase(request);
     auto baseOf = [&](const QString& table) {
-        SqlStatement base = quickFilterBase(request);
+        SqlStatement base = quick;
         const SqlStatement f = visitFilter(request, pairs, table);
         if (!f.isEmpty())
             base = joinAnd(base, parenthesised(f), QStringLiteral(" AND "));
